While the theme follows the clock, the light or night switch can come up to about a minute after the time the user set. The check runs at a fixed one-minute interval from whenever following began, so a switch set for 18:00 may only appear at 18:00:40, out of step with the clock on the screen. While following runs, a check should also fall due as the clock reaches the set light or night minute, including one at midnight. Away from those times the check should keep its present one-minute rhythm, and seconds in the set times should stay ignored.

Following the clock rests on a one-shot timer that `setFollowingTime()` starts with the constant `kFollowTimeTickMs`, which is 60,000 ms. Each run of `onFollowTimeTick()` starts that timer again before it does anything else. The ticks therefore keep the phase of the moment when following began, and nothing relates that phase to `lightTime` or `nightTime`. The comment on the constant admits the result: a switch can come up to about a minute after the set time.

Take `nightTime` at 18:00, with following started at 17:59:30. At present the timer waits 60,000 ms, so the first check after the start of the night runs at 18:00:30. If following starts at 12:00:40, every later tick lands near second 40, and the evening switch comes at about 18:00:40. Only a start very close to a whole minute gives a punctual switch, and that is luck.

A shorter constant would reduce the delay, but it would wake the application more often all day for the sake of two moments. The other extreme is a single long timer that runs straight to the next switch. That would depend on nothing changing for hours, while the user can change a set time, the system clock can be corrected, and the machine can sleep. The minute tick already copes with all of these within a minute, and I want to keep that.

So I keep one minute as the longest wait and shorten a wait only when a switch time falls inside it. A small helper, `followTimeWaitMs()`, takes the time of day and the two set times and returns the smallest of one minute and the time left until each of them. `setFollowingTime()` passes that result to the timer. Since every tick goes through `setFollowingTime()`, the initial start and the repeated ones are both covered without a second timer.

For the 17:59:30 example, the time of day is 64,770,000 ms and 18:00 is 64,800,000 ms, so 30,000 ms remain. With `lightTime` at 07:00 the other distance is many hours, so the wait is 30,000 ms and the check is due at 18:00:00. At exactly 18:00:00 the time left to that same start is zero. I must not pass zero to the timer, so the helper skips it and the next wait is the full minute again.

Midnight needs care, because a plain subtraction gives a negative number when the switch time belongs to the next day. I add one day and take the remainder by a day. With `nightTime` at 00:00 and the clock at 23:59:45, the sum is 0 − 86,385,000 + 86,400,000, which leaves 15,000 ms. Working on the time of day is enough here, since only a distance of less than a minute ever matters, and whole dates would add nothing.

The helper uses `minutesOf()` for the set times, so their seconds are dropped. This has to match the comparison that decides the period, which probably works on whole minutes too, as the existing comment says of `minutesOf()`. If a stored time of 18:00:20 were counted with its seconds, the tick would aim at a different moment from the one where the period begins. An invalid `QTime` could make the remainder negative; the test for a value above zero skips that as well, so the timer never receives a negative delay.

Timers are not exact. The real clock runs on Qt timers, and a coarse one may fire a little early. If the tick meant for 18:00:00 arrives at 17:59:59, the check still finds the day period and changes nothing. However, the wait computed at that tick is only 1,000 ms, so another check follows almost at once. A late tick does no lasting harm either, because each wait is measured afresh from the current time.

The order inside `onFollowTimeTick()` matters more than before. The timer is started first and the period is read afterwards. If the switch minute begins between these two readings, the wait was computed just before it and is very short, and the check that follows already sees the new period. I keep that order and say why in the comment. When a model is chosen, the theme is probably applied before the timer starts, so a switch minute that begins in between can still wait for the next tick; that is the same limit of a minute as today.

The new code needs the current time as a `QDateTime`, and the expression that builds it from `Clock::get().nowMs()` already stands in three places. Rather than write it a fourth time I give it a name, `clockNow()`, and use it in all four. This changes no result: the installed clock is still asked at each call, so a test that advances time by hand keeps control. The rule for not repeating a switch within its period is unaffected, since it compares points and period starts and not the number of ticks.

Callers of `setFollowingTime()` and `setUseModel()` need no change. What they can notice is that a tick may come sooner than 60,000 ms after the previous one, and that the ticks after a switch minute take their phase from it. A changed `lightTime` or `nightTime` is taken into account at the next start of the timer, which is at most about a minute away. The comments that describe the delay and the tick have to say this now.

A test can pin this down with a clock moved by hand. Starting at 17:59:30 in the light theme with `nightTime` at 18:00, the theme should still be light after 29 seconds and night after 30. The same test with `nightTime` at 00:00 and a start at 23:59:45 covers the wrap at midnight. A start at 12:00:40 should still tick after a full minute. One more case should set another theme after the switch and confirm that later ticks in the same period leave it alone.

@@ -5,7 +5,9 @@
  * stores the index and its record before it emits. setUseModel() stops the old follow source,
  * applies a theme, then starts the new source. Steps that go on after a wait check m_alive, and
  * setUseModel() also reads useModel again, because the store or the choice may have changed
- * meanwhile. The code tables and JSON readers turn stored values into these types.
+ * meanwhile. While the clock is followed, a tick comes at least about once a minute, and one is
+ * timed for the minute at which the day or the night starts. The code tables and JSON readers turn
+ * stored values into these types.
  */
 #include "quillon/store/theme_store_base.h"
 
@@ -18,15 +20,41 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// One minute, matching minutesOf(), which ignores seconds; a switch can therefore come up to about
-// a minute after the set time.
-constexpr qint64 kFollowTimeTickMs = 60 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// The longest wait between two ticks. Kept short although the next switch may be hours away, so
+// that a changed set time, a corrected system clock or a sleep of the machine is noticed soon.
+constexpr qint64 kFollowTimeTickMs = kMinuteMs;
 
 int minutesOf(const QTime &t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// The installed clock's present moment in local time.
+QDateTime clockNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::get().nowMs());
+}
+
+// How long the follow timer waits from the time of day `now`: one tick, or less when the day or
+// the night starts before that. The result is always above 0 and at most kFollowTimeTickMs.
+qint64 followTimeWaitMs(const QTime &now, const QTime &lightTime, const QTime &nightTime)
+{
+    qint64 waitMs = kFollowTimeTickMs;
+    for (const QTime &start : {lightTime, nightTime}) {
+        // Seconds of the set time are dropped by minutesOf(). The added day and the remainder
+        // carry the distance over midnight: from 23:59:45 to 00:00 it is 15 seconds.
+        const qint64 left = (minutesOf(start) * kMinuteMs - now.msecsSinceStartOfDay() + kDayMs) % kDayMs;
+        // 0 means that the start is this very moment, which the running check sees by itself. An
+        // invalid time can give a negative value and is passed over too.
+        if (left > 0)
+            waitMs = std::min(waitMs, left);
+    }
+    return waitMs;
 }
 } // namespace
 
@@ -411,7 +439,7 @@
 
 QCoro::Task<std::optional<int>> MyThemeStoreBase::followingTime(bool doForceUpdate, std::optional<int> notDoPoint)
 {
-    const FollowPeriod period = followPeriodAt(QDateTime::fromMSecsSinceEpoch(Clock::get().nowMs()));
+    const FollowPeriod period = followPeriodAt(clockNow());
     const MyThemeIndex_e wanted = period.day ? lightIndex : nightIndex;
     // None means no switch was made: either the wanted theme is showing, or this period's switch
     // is the one the caller asked not to repeat. An empty notDoPoint equals no point and blocks
@@ -430,20 +458,25 @@
     m_lastPoint = point;
     // The point alone cannot tell one evening from the next, so the start of the period is kept
     // beside it. With an empty point the start is ignored.
-    m_lastPointPeriod = followPeriodAt(QDateTime::fromMSecsSinceEpoch(Clock::get().nowMs())).start;
+    m_lastPointPeriod = followPeriodAt(clockNow()).start;
 }
 
 void MyThemeStoreBase::setFollowingTime()
 {
-    m_followTimer.start(kFollowTimeTickMs, [this] { onFollowTimeTick(); });
+    // Measured afresh at every start, so a tick that fires a little early before a switch is
+    // followed by a short wait for the rest, and a late one does not delay the switch after it.
+    const qint64 waitMs = followTimeWaitMs(clockNow().time(), lightTime, nightTime);
+    m_followTimer.start(waitMs, [this] { onFollowTimeTick(); });
 }
 
 void MyThemeStoreBase::onFollowTimeTick()
 {
-    setFollowingTime(); // periodic: the next tick first
+    // Periodic: the next tick first. Its wait is measured before the period is read below, so a
+    // switch minute that begins between the two is seen by this check and not left for later.
+    setFollowingTime();
     // A switch holds only for the period it was made in: the same code a day later is
     // another period, whose switch must still happen.
-    const auto now = QDateTime::fromMSecsSinceEpoch(Clock::get().nowMs());
+    const auto now = clockNow();
     // If the 18:00 switch was recorded as point 2 and another theme is then set through
     // setIndex(), ticks until 07:00 pass 2 and leave it alone. The next evening has the same point
     // but a new start, so it switches again.
